Whenever the menu structure changes, MenuBarView empties the bar and every menu it fills, then puts the same actions back. It also throws away all of the bar's shortcuts and makes new ones. If the program inserts or discards an item while the user has a menu open, the highlighted entry is lost, although that entry itself did not change. Please make a rebuild touch only what differs: entries, titles and shortcuts that are still wanted should stay in place, while new ones appear and stale ones go. The resulting order, texts and key assignment must stay as they are.

The trouble sits in how rebuild() and fillMenu() refresh what is shown. rebuild() calls target_->clear() and adds each title again with addAction() or addMenu(). fillMenu() does the same one level down: it calls menu->clear() and then adds every child. The objects themselves are reused through actionFor() and menuFor(), so the identity of the actions is already stable. What is not stable is their membership in the menu, because each action leaves and comes back on every call.

For a closed menu nobody notices this. For an open one it matters, because QMenu forgets its current entry as soon as that entry's action is removed, and adding the same action again does not restore it. The model tells its observers about inserted and discarded items right after each change, also while callbacks run, so a rebuild can easily arrive while a menu is on screen. A timer callback could cause it, and so could the callback that a menu on the bar runs as it opens.

Take a menu with the items 10, 11 and 12, where the user has moved to 11, and let the program insert item 20 before 12. Today menu->clear() takes out 10, 11 and 12, and the loop adds 10, 11, 20 and 12. The final order is right, but 11 has left the menu in between, so the highlight is gone. What I want is a single insertion of 20 before 12, with no other action touched.

The shortcuts have a similar problem. Each rebuild disables every QShortcut that carries the bar's mark, schedules it for deletion and creates a fresh one for each key. Suppose item 10 has Ctrl+W and item 12 has Ctrl+S, and a callback inserts five items without keys, with one rebuild per insertion. That makes ten new shortcuts for two keys that never changed. The discarded ones also keep their mark until the event loop deletes them, so each further rebuild finds them again and disables them once more.

The direct cure is to work out the wanted list first and then bring the widget to it. fillMenu() can collect its actions in a local list while it walks the children, and rebuild() can do the same for the titles. One small function then compares such a list with holder->actions(). QMenu and QMenuBar are both QWidgets with the same insertAction() and removeAction(), so that function serves both. A submenu or a menu on the bar takes part through its menuAction(), which is the action that addMenu() puts there as well.

The placement runs in two steps. First, every action that is not wanted is removed. Then the wanted list is walked by index: if the action at that index is already the right one, nothing happens, otherwise the wanted action is inserted before whatever stands there. QWidget::insertAction() moves an action that the widget already holds, so a changed order also comes out right. For the example, the indexes 0 and 1 match, index 2 shows 12 where 20 is wanted, so 20 goes in before 12, and index 3 then matches.

A simpler idea would be to remember activeAction() before menu->clear() and set it again afterwards. I don't want that, because setting the active action has effects of its own, such as opening a submenu, and the menu would still be torn down and rebuilt while visible. Deferring the rebuild until the menus are closed is no better: inserted and discarded items are expected to appear and go at once, and a callback that fills its menu on opening depends on exactly that.

Stale entries need no special treatment. dropStale() runs first and forgets the actions and menus whose nodes are gone, so they cannot be in the wanted list, and the first step takes them out. The same step handles a menu on the bar that changes between a command and a real menu. In one case its own action is wanted, in the other the QMenu's menuAction(), and whichever is not wanted leaves the bar. Anything foreign that the bar held before attach() goes too, as it does with target_->clear().

One existing path must survive. When target_ has no parent widget, rebuild() currently clears the bar and returns without building anything. If I only dropped the clear() call, a bar without a window would keep its old titles, which is a different result. So that branch still clears the bar explicitly before it returns.

For the shortcuts I keep the scheme of marking them with a property on the window, since MenuBarView has no member for them and the mark already does the job. Each shortcut also gets its item's id as a second property, so rebuild() can look up the existing ones by id. When an item takes its key and already has a shortcut, that object stays along with its connection to selectItem(). Otherwise a new one is created and connected. Whatever is left unclaimed at the end is retired.

A kept shortcut still gets its key, its enabled state and its context set again. All three calls are harmless when nothing has changed. The context matters because it depends on whether the window is a top-level one at that moment, and a kept object must not hold on to an answer from an earlier rebuild. Calling setEnabled(true) preserves today's result, where every shortcut is enabled after a rebuild.

Retiring needs one more step than today's disabling and deleteLater(): the mark has to be cleared. Otherwise a second rebuild before control returns to the event loop would find an object that is about to be deleted and might keep it. detach() needs the same steps, so both places share one function. New shortcuts may now be created before the old ones are switched off, but both happen inside rebuild(), before any key press is delivered. So no key has two enabled shortcuts when it is pressed, and Qt has no reason to report an ambiguous activation.

The rule for duplicate keys stays the same, because the walk in menu order and the taken set decide as before. If the items 10 and 12 both carry Ctrl+W, item 10 holds the shortcut. Once item 10 is discarded, the walk reaches 12 first, finds no shortcut under that id and creates one, and the shortcut of 10 is left over and retired. In the opposite case, an item inserted earlier with the same key takes it over, and the later item's shortcut is the one that goes.

A test should open a menu, make one entry the active action, insert another item through the model, and check that activeAction() is still the same and that actions() is in model order. An event filter that counts QEvent::ActionRemoved should see none for an insertion and exactly one on the menu for a discarded item. For shortcuts, the test should compare the QShortcut objects before and after an unrelated insertion, and check that discarding the holder of a shared key leaves exactly one enabled shortcut for it. It should also rebuild twice without running the event loop, since that is where a retired shortcut could wrongly be picked up again.

@@ -1,6 +1,7 @@
 /*
  * Shows the model's menu bars in a QMenuBar and runs its popup menus. A MenuBarView keeps its
- * actions and menus by node id, so that rebuild() can refill the bar with the same objects after
+ * actions and menus by node id, so that rebuild() can bring the bar in line with the model with the
+ * same objects, leaving entries and shortcuts that are still wanted where they are, after
  * dropping those whose nodes are gone. attach() must supply the target bar before anything is
  * built, and detach() takes the menus and shortcuts away again. A choice made by action or
  * shortcut goes through selectItem(), which tells the model first and then brings the item back in
@@ -63,6 +64,43 @@
     // The callback sets the check mark it wants; Qt's own toggle is undone.
     if (MenuBarView* mv = view->menuBarView(bar))
         mv->syncItem(id);
+}
+
+// Gives a menu or a bar the wanted actions in the wanted order. An action that already stands in
+// its place is not touched: taking it out, even to put it straight back, would make an open menu
+// lose its highlighted entry.
+void placeActions(QWidget* holder, const QList<QAction*>& wanted) {
+    const QList<QAction*> before = holder->actions();
+    for (QAction* a : before)
+        if (!wanted.contains(a))
+            holder->removeAction(a);
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // The places before i are right already, so an action that is shown elsewhere can only
+        // stand further on; insertAction() moves it here from there.
+        const QList<QAction*> shown = holder->actions();
+        QAction* there = i < shown.size() ? shown[i] : nullptr;
+        if (there != wanted[i])
+            holder->insertAction(there, wanted[i]);
+    }
+}
+
+// The shortcuts that rebuild() made on a window for one menu bar, by the id of their item. Other
+// shortcuts of the window lack the bar's mark and are left out.
+std::map<int, QShortcut*> shortcutsOf(const QWidget* window, int bar) {
+    std::map<int, QShortcut*> found;
+    for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+        if (s->property("qtuiMenuBar").toInt() == bar)
+            found[s->property("qtuiMenuItem").toInt()] = s;
+    return found;
+}
+
+void retireShortcut(QShortcut* s) {
+    // deleteLater() acts only when control returns to the event loop. Disabling the shortcut makes
+    // it stop answering its key at once, and without the mark no rebuild until then takes it for
+    // one still in use.
+    s->setEnabled(false);
+    s->setProperty("qtuiMenuBar", QVariant());
+    s->deleteLater();
 }
 
 // Calls itself for submenus, which belong to the menu they are added to and go with it. An unknown
@@ -115,13 +153,8 @@
     if (target_) {
         target_->clear();
         if (QWidget* window = target_->parentWidget())
-            for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
-                if (s->property("qtuiMenuBar").toInt() == bar_) {
-                    // deleteLater() acts only when control returns to the event loop. Disabling
-                    // the shortcut makes it stop answering its key at once.
-                    s->setEnabled(false);
-                    s->deleteLater();
-                }
+            for (const auto& [id, s] : shortcutsOf(window, bar_))
+                retireShortcut(s);
     }
     // The menus belong to the bar they were shown in.
     for (auto& [id, menu] : menus_)
@@ -207,9 +240,9 @@
     auto it = mb->nodes.find(menuId);
     if (it == mb->nodes.end())
         return;
-    // QMenu::clear() deletes only actions the menu owns. These belong to the MenuBarView, so they
-    // survive and are added again below.
-    menu->clear();
+    // Collected first and placed together at the end, so that the menu, which may be open, keeps
+    // the entries that stay.
+    QList<QAction*> entries;
     for (int child : it->second.children) {
         auto c = mb->nodes.find(child);
         if (c == mb->nodes.end())
@@ -218,7 +251,7 @@
         if (node.kind == ui::MenuNodeKind::Separator) {
             QAction* a = actionFor(node.id);
             a->setSeparator(true);
-            menu->addAction(a);
+            entries.append(a);
         } else if (node.submenu != 0) {
             QMenu* sub = menuFor(node.submenu);
             sub->setTitle(accessKeyText(node.text));
@@ -229,13 +262,14 @@
             // The submenu's items hang on the node with the submenu's id, so the recursion
             // continues from there and not from this item.
             fillMenu(sub, node.submenu);
-            menu->addMenu(sub);
+            entries.append(sub->menuAction());
         } else {
             QAction* a = actionFor(node.id);
             applyNode(a, node);
-            menu->addAction(a);
-        }
-    }
+            entries.append(a);
+        }
+    }
+    placeActions(menu, entries);
 }
 
 // Can be called at any time: stale entries go even without a target, and the rest is built only
@@ -245,18 +279,15 @@
     const ui::MenuBar* mb = ui::findMenuBar(bar_);
     if (!mb || !target_)
         return;
-    target_->clear();
     QWidget* window = target_->parentWidget();
-    if (!window)
-        return;
-    for (QShortcut* s : window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
-        if (s->property("qtuiMenuBar").toInt() == bar_) {
-            // Old shortcuts must be off before new ones are made. With two enabled shortcuts on
-            // one key, Qt reports an ambiguous activation instead of activated(), and the command
-            // would not run.
-            s->setEnabled(false);
-            s->deleteLater();
-        }
+    if (!window) {
+        // Nothing can hold the shortcuts, so the bar shows no menus either.
+        target_->clear();
+        return;
+    }
+
+    // The titles on the bar, placed together once every menu is filled.
+    QList<QAction*> titles;
 
     for (int menuId : mb->menus) {
         auto it = mb->nodes.find(menuId);
@@ -267,7 +298,7 @@
             // A menu without items that has a callback is a command of the bar.
             QAction* a = actionFor(menuId);
             applyNode(a, node);
-            target_->addAction(a);
+            titles.append(a);
             continue;
         }
         QMenu* m = menuFor(menuId);
@@ -279,10 +310,13 @@
         const int bar = bar_;
         connect(m, &QMenu::aboutToShow, this, [bar, menuId] { callOnOpen(bar, menuId); });
         fillMenu(m, menuId);
-        target_->addMenu(m);
-    }
-
-    // Shortcuts: each key once, the first item in menu order taking it.
+        titles.append(m->menuAction());
+    }
+    placeActions(target_, titles);
+
+    // Shortcuts: each key once, the first item in menu order taking it. An item that already has a
+    // shortcut and still takes its key is removed from old and keeps the object.
+    std::map<int, QShortcut*> old = shortcutsOf(window, bar_);
     const bool inWindow = window && !window->isWindow();
     std::set<QKeySequence> taken;
     View* v = &view_;
@@ -312,15 +346,30 @@
         if (key.isEmpty() || node.kind != ui::MenuNodeKind::Item || taken.count(key))
             continue;
         taken.insert(key);
-        auto* s = new QShortcut(key, window);
-        // This mark is how detach() and the next rebuild() tell this bar's shortcuts from others
-        // in the same window.
-        s->setProperty("qtuiMenuBar", bar_);
+        QShortcut* s = nullptr;
+        if (auto kept = old.find(id); kept != old.end()) {
+            s = kept->second;
+            old.erase(kept);
+            s->setKey(key);
+            s->setEnabled(true);
+        } else {
+            s = new QShortcut(key, window);
+            // These marks are how detach() and the next rebuild() tell this bar's shortcuts from
+            // others in the same window, and which item each of them serves.
+            s->setProperty("qtuiMenuBar", bar_);
+            s->setProperty("qtuiMenuItem", id);
+            // Connected only here, so a kept shortcut never gets a second connection.
+            connect(s, &QShortcut::activated, this, [v, bar, id] { selectItem(v, bar, id); });
+        }
         // A panel embedded as a child widget answers its keys only while the focus is in it or its
         // children; a top-level window answers whenever it is active.
         s->setContext(inWindow ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, [v, bar, id] { selectItem(v, bar, id); });
-    }
+    }
+    // The rest belong to items that are gone or lost their key to an earlier item. They must be off
+    // before the next key press: with two enabled shortcuts on one key, Qt reports an ambiguous
+    // activation instead of activated(), and the command would not run.
+    for (const auto& [id, s] : old)
+        retireShortcut(s);
 }
 
 // Updates the existing objects in place, without a rebuild. A node that has not been built is left
